The "all due" benchmark of RemoveExpire(10) uses up its own data. Each call takes ten entries out of a store of 1,000,000 and nothing puts them back, so after 100,000 calls it times an empty store and the figure looks too good. We want the store to stay at nearly its full size for the whole run. Please also measure two situations that are missing today: due entries scattered thinly among live ones, and ten due entries at the very end of the key order. Keep the two present benchmark names, so that the lock-hold figures can be trusted.

The benchmark exists to say how long one RemoveExpire(10) holds lock_Str on a store of 1,000,000 entries. It fills the store once, moves the clock by 120,000 when entries should be due, and then runs the call in a bare loop. For the case where nothing is due this is sound, because the call changes nothing and each iteration sees the same store.

For the case where everything is due it is not sound. Each call removes ten entries, so call 50,000 leaves half the store and call 100,000 leaves none. From call 100,001 on, the loop times a lock and a look at an empty tree. Google Benchmark chooses the iteration count from a minimum running time, half a second by default, so a call that takes less than about 5 microseconds gets more than 100,000 iterations. A call that stops after ten removals may well be that quick, and then the reported mean mixes real removals with calls that do nothing.

The two present cases are also the two simplest layouts. The comment calls "none due" the worst case, but a call that walks the whole store and finds its ten due entries only at the end does the same walk plus ten removals. Between the extremes lies the layout that a live store probably has most of the time, with a few due entries among many that are still valid. I want a figure for each of these.

The simplest repair would be a fixed iteration count below 100,000. That avoids the empty store, but the tree still shrinks during the run, and the count would have to be revised whenever the library's timing behaviour or the number of entries changes. It would also not help the layout with ten due entries at the end, which is used up by its first call. Rebuilding the whole store now and then would be correct, but it costs a million insertions each time.

So I put back exactly the entries that were removed, with the timing paused. For this I have to know which ones they were. The header says that RemoveExpire removes expired byte-string entries in key order, so the removed entries are always the due ones with the lowest keys. If I keep the numbers of the due entries in ascending order, then after a given number of calls the removed ones are the first ten times that many in the list.

That only holds if key order and number order agree, and today they do not. Keys made from "key" plus std::to_string sort as key0, key1, key10, key100, key1000, so the first ten removals are not the numbers 0 to 9. With six digits and leading zeros the keys run from key000000 to key999999, and text order equals number order. Six digits are enough because the highest number is 999,999.

The clock needs care when entries are put back. A time-out above 0 sets the expiry to now plus the larger of 1,000 and the time-out, plus 200. An entry written back while the clock is 120,000 ahead would expire at 180,200 after the start and would not be due, so the calls after it would walk past it. I therefore move the clock back by the step, write the entries, and move it forward again. Each one then expires at 60,200 after the start, as in the first fill.

The not-due entries need a time-out of their own now, since due and live entries share a store. I give them 600,000, which makes them expire at 600,200, well beyond the step of 120,000. The clock can then move by the same step in each case, and the layout alone decides what is due. "None due" gets the long time-out for all its entries, where today it gets the short one and a clock that stands still. In both versions the call walks a full store and removes nothing.

How often to put entries back depends on the case. When everything is due, the call is short, and pausing around each one would add timer overhead of a size that might matter. I do it after 1,000 calls there, so the store holds 1,000,000 entries at the start of each group and 990,000 at its end. That keeps the tree within one percent of its full size and spreads one pause over 1,000 calls.

For the scattered layout I make the last entry of each thousand due: 999, 1,999 and so on. The tenth is entry 9,999, so a call walks 10,000 entries before it stops. Without putting them back, the second call would have to walk past all the live entries of the first stretch and then as many again, and the hold would grow from call to call. Here I restore after every call, and the cost of the pause should be small against a walk of that length.

For the layout at the end, the due entries are 999,990 to 999,999. One call removes all ten, so these also have to go back after every call. If they did not, the second iteration would already measure the "none due" case under a different name. The walk over nearly a million live entries makes the pause negligible.

There is one constraint that the code does not check for itself: a case must have at least ten due entries for each call made between two refills, or the index into the list would run past its end. The four cases satisfy it: 10,000 of 1,000,000, 10 of 1,000, 10 of 10, and the empty list, for which the loop skips the refill entirely. I state this in the comment above the function.

Some things stay as they are. The hook is still set before the fill and cleared at the end, and the step is still undone after the loop, because the library may call the function several times. The two present names keep their registrations. The "all due" figure may well come out higher than before, since it no longer contains calls on an empty store, so earlier figures for it are not comparable with new ones. The entries put back were touched recently and are probably warm in the cache, which I accept as a small bias.

There is no assertion to add in a benchmark of this kind, but the results themselves can be checked for sense. Running "all due" with a forced iteration count well above 100,000 should give about the same time per call as a short run. The scattered case should lie between "all due" and "none due", and the case with ten due entries at the end should come out at or slightly above "none due".

@@ -2,7 +2,9 @@
 // case-insensitive comparison and std::unordered_map with a case-insensitive hash, on
 // 100,000 mixed-case text keys and on 100,000 integer keys; reads, updates, and
 // remove-then-insert churn. The store takes its lock in every operation; the peers have
-// none. Last, how long RemoveExpire(10) holds the lock on a store of 1,000,000 entries.
+// none. Last, how long RemoveExpire(10) holds the lock on a store of 1,000,000 entries when no
+// entry is due, when all are, when one in a thousand is, and when only the last ten in key
+// order are.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -302,35 +304,91 @@
 
 // ---- Lock hold of RemoveExpire(10) on 1,000,000 entries ----
 
+constexpr int kEntries = 1'000'000;
+constexpr int kPerCall = 10;
+// Entries meant to be due get the short time-out and the others the long one. The clock step lies
+// between the two, so after it the short ones have expired and the long ones have not.
+constexpr int32_t kShortMsec = 60'000;
+constexpr int32_t kLongMsec = 600'000;
+constexpr int64_t kStepMsec = 120'000;
+
+// Which entries are due once the clock has taken its step.
+enum class Due { kNone, kAll, kOneInThousand, kLastTen };
+
 std::atomic<int64_t> g_clock{1'700'000'000'000};
 // Time stands still between changes of g_clock, so how long the fill or the loop really takes has
 // no effect on which entries are due.
 int64_t bench_clock() { return g_clock.load(); }
 
-// The call holds lock_Str throughout, so its time is the lock hold. "none_due": no entry
-// has expired yet, the worst case, a walk over all entries; "all_due": every entry has
-// expired and the call stops after ten.
-void remove_expire(benchmark::State& st, bool due) {
+bool is_due(Due which, int i) {
+  switch (which) {
+    case Due::kNone: return false;
+    case Due::kAll: return true;
+    case Due::kOneInThousand: return i % 1000 == 999;
+    case Due::kLastTen: return i >= kEntries - kPerCall;
+  }
+  return false;
+}
+
+// Leading zeros make the key order the same as the order of the numbers, so the entries that
+// RemoveExpire takes first are the due ones with the lowest numbers.
+void put_entry(TDictionary& d, int i, int32_t timeout_msec) {
+  const std::string digits = std::to_string(i);
+  const ByteString key("key" + std::string(6 - digits.size(), '0') + digits);
+  d.SetValueVar(key, qelt::Variant(int64_t{i}), timeout_msec);
+}
+
+// The call holds lock_Str throughout, so its time is the lock hold. It walks in key order and
+// stops after ten removals, so the hold depends on where the due entries lie. "none_due": a walk
+// over all entries that removes nothing; "all_due": the first ten entries go and the call stops;
+// "thousandth_due": the tenth due entry is the 10,000th of the walk; "last_ten_due": the walk
+// over all entries with ten removals at its end, the most work one call can have.
+//
+// After every calls_per_refill calls the removed entries are put back outside the timing, so that
+// the store neither shrinks away nor runs out of due entries. A case with due entries needs at
+// least ten of them for each call between two refills.
+void remove_expire(benchmark::State& st, Due which, int calls_per_refill) {
   // The hook goes in before the fill, so that storing the entries and expiring them go by the same
   // clock.
   qelt::set_clock_hook(&bench_clock);
   TDictionary d;
-  for (int i = 0; i < 1'000'000; ++i) {
-    d.SetValueVar(ByteString("key" + std::to_string(i)), qelt::Variant(int64_t{i}), 60'000);
-  }
-  // Every entry was given 60,000, so a step of 120,000 puts the clock well past them all. Without
-  // the step the clock still reads what it did during the fill, and nothing is due.
-  g_clock += due ? 120'000 : 0;
-  for (auto _ : st) d.RemoveExpire(10);
+  // The numbers of the due entries, ascending and so in the order in which the calls remove them.
+  std::vector<int> due;
+  for (int i = 0; i < kEntries; ++i) {
+    const bool expires = is_due(which, i);
+    put_entry(d, i, expires ? kShortMsec : kLongMsec);
+    if (expires) due.push_back(i);
+  }
+  g_clock += kStepMsec;
+  int calls = 0;
+  for (auto _ : st) {
+    d.RemoveExpire(kPerCall);
+    if (due.empty() || ++calls < calls_per_refill) continue;
+    st.PauseTiming();
+    // The entries go back in at the time of the fill; written at the present time they would not
+    // be due for the calls that follow.
+    g_clock -= kStepMsec;
+    const size_t removed = static_cast<size_t>(calls * kPerCall);
+    for (size_t n = 0; n < removed; ++n) put_entry(d, due[n], kShortMsec);
+    g_clock += kStepMsec;
+    calls = 0;
+    st.ResumeTiming();
+  }
   // The library may call this function several times while it settles on an iteration count, so
   // the step is undone to let each call start from the same time.
-  g_clock -= due ? 120'000 : 0;
+  g_clock -= kStepMsec;
   // The hook is global state; clearing it keeps the fixed clock from reaching benchmarks that run
   // later.
   qelt::set_clock_hook(nullptr);
 }
-void BM_remove_expire_1m_none_due(benchmark::State& st) { remove_expire(st, false); }
-void BM_remove_expire_1m_all_due(benchmark::State& st) { remove_expire(st, true); }
+void BM_remove_expire_1m_none_due(benchmark::State& st) { remove_expire(st, Due::kNone, 1); }
+// These calls are short, so one pause is spread over 1,000 of them; the store loses at most one
+// entry in a hundred before it is full again.
+void BM_remove_expire_1m_all_due(benchmark::State& st) { remove_expire(st, Due::kAll, 1000); }
+void BM_remove_expire_1m_thousandth_due(benchmark::State& st) {
+  remove_expire(st, Due::kOneInThousand, 1);
+}
+void BM_remove_expire_1m_last_ten_due(benchmark::State& st) { remove_expire(st, Due::kLastTen, 1); }
 
 }  // namespace
 
@@ -354,3 +412,5 @@
 BENCHMARK(int_remove_insert_peer<IntUMap>)->Name("int_remove_insert/peer_unordered_map");
 BENCHMARK(BM_remove_expire_1m_none_due)->Name("remove_expire_1m_none_due/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_remove_expire_1m_all_due)->Name("remove_expire_1m_all_due/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_remove_expire_1m_thousandth_due)->Name("remove_expire_1m_thousandth_due/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_remove_expire_1m_last_ten_due)->Name("remove_expire_1m_last_ten_due/ours")->Unit(benchmark::kMicrosecond);
